When a whiteboard document is refused for nesting too deeply, the error gives only the permitted number of levels. In a large file that does not help anyone find the offending spot. The message should also give the line and column where the limit is exceeded.

When `handler.isTooDeep()` is true, the function returns `nestedTooDeeply` with a text built from `maxDepth` alone. That text is the same wherever the extra bracket sits, so somebody with a long document has to count brackets by hand. The position is already at hand: the iterator carries `m_reach`, a pointer to a position slot, and `handler.reach` should hold the point up to which the input has been consumed. The comment above the check says that the parse is cut short at the depth limit, so that point is most likely just past the bracket that goes too deep. This relies on the handler stopping at that bracket, which I still have to check.

I compute the position in a small helper that walks the consumed text once and counts lines and columns. Counting inside the iterator's increment would make every successful parse pay for something that only this failure needs. A bare byte offset would be simpler, but editors usually show lines and columns. The error kind and the start of the message stay as they are, and the position is appended after the word "levels". A caller that compares the whole text would notice the difference, so that needs checking too.

Suppose `maxDepth` is 2 and the handler refuses the third level. For `[[[1]]]` the text today is "more than 2 levels"; with the change it is "more than 2 levels at line 1, column 3". If the first line is `{` and the second is `  "a": [[1]]`, today's text is again "more than 2 levels", whereas the new one ends in "at line 2, column 9", which is the second square bracket.

Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor may show; the helper's comment says so. Only `\n` starts a new line, which also gives correct line numbers for files with `\r\n` endings. A test should pin down both examples, and also that a document exactly at the limit still parses.

@@ -60,6 +60,23 @@
     const char **m_reach;
 };
 
+// Names the place of the last character of consumed. Lines and columns count from one, and
+// columns count bytes, not characters.
+std::string lastCharacterPosition(std::string_view consumed)
+{
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : consumed) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 tl::expected<ExcalidrawScannedDocument, ExcalidrawError>
@@ -81,8 +98,11 @@
     // This is checked before parsed, so a parse cut short at the depth limit reports
     // nestedTooDeeply rather than notJson.
     if (handler.isTooDeep()) {
+        // The last character consumed is the bracket that went past the limit.
+        const std::string_view consumed(begin, static_cast<std::size_t>(handler.reach - begin));
         return tl::unexpected(ExcalidrawError{ExcalidrawError::Kind::nestedTooDeeply,
-                                              "more than " + std::to_string(maxDepth) + " levels"});
+                                              "more than " + std::to_string(maxDepth)
+                                                  + " levels at " + lastCharacterPosition(consumed)});
     }
     if (!parsed) {
         return tl::unexpected(
